Some directory search tests pass on results they are meant to reject. A search that returns the same name twice goes unnoticed when listings are compared by name. A link to a file that is listed with its target's identity passes, and so does a link wrongly shown as a folder when only directories are asked for. The link resolution test is satisfied by any open descriptor, even one for the wrong folder. These tests should fail on such results, because deletion code probably relies on listing and resolution being exact. The behaviour of the program itself stays as it is.

The weakness is in the tests, not in the search. Several checks look at a property that a wrong result also has, so they pass without proving what their comments say. I want to tighten those checks and leave the program alone.

The first case is in `list`. Each result goes into `out.order` and is then stored with `out.entries[data.name] = data`. If a search returned `plain.txt` twice, `order` would hold two names, but the map would hold one entry, because the second assignment replaces the first. Any test that compares only the map would then see a correct listing. With the new lines, the second `plain.txt` finds a count of 1 where 0 is expected, and the test fails with that name in the message.

I put this check into `list` rather than into single tests, because every listing that goes through the helper then gets it. Using `emplace` and testing its result would be shorter, but it would keep the first entry for a repeated name instead of the last. Counting before the assignment leaves the stored data exactly as it is today. The check is safe as long as the folder does not change during the search, which holds when a test prepares its tree before listing it.

The second case is the attribute check on links. `link-file` must show `A`, but a regular file probably shows `A` as well. If the search followed the link and described the target, `attributes.at("link-file")` would therefore still equal `A`. Attributes can expose a followed link to a folder, where `D` would appear, but not a followed link to a file. Comparing identities settles it: `idOf` uses `lstat`, so for `link-file` it gives the link's own inode and the kind `S_IFLNK`, while a followed link would carry the target's inode and the kind `S_IFREG`.

To compare identities I need the whole `FindData`, so the test now keeps the entries instead of reducing them to attributes. The three links go through one loop with the same two expectations, and an `ASSERT_EQ` on the count reports a missing link by name instead of letting `at` throw. The `real` folder keeps its `D` check and gains an identity check too. I considered comparing sizes, but a link and its target could have equal sizes by chance, whereas `EntryId` is meant to tell entries apart.

The third case is the listing with `SearchLimit::Directories`. Its comment claims that a link reported as a folder would fail in the loop, but the loop only asks for `data.attributes & D`. Suppose `link-dir` came back with attributes 16, which is `D`: the expression is non-zero, so the check passes on exactly the mistake it is supposed to catch. Only a link returned without `D` fails there. I keep that loop, since it still rejects files, and add a lookup of each link by name with an expected count of 0. For the same `link-dir` the count is 1, so the test fails. The comment has to change as well, because its present claim is wrong.

The fourth case is the comparison of the two resolvers. Both calls are reduced to `bool`, which says only that some descriptor is open. If a resolver given `a/b` stopped early and returned a descriptor for `a`, the value would be true and the row would pass. The new lines keep both descriptors, retain the two checks on `opens`, and for rows that should open compare the device, inode and kind of each descriptor with those of the path below `driveDir()`. A descriptor for `a` has a different inode from `a/b`, so it no longer passes.

The expected identity comes from `lstat` on the joined path, which does not pass through either resolver. A trailing slash or a repeated slash does no harm there, because the kernel accepts both for a real folder, and an empty `relative` gives the drive folder itself. That last case matters because an empty path is documented to reopen the root. Comparing the two descriptors only with each other would be weaker: `openBeneath` can fall back to `openByWalk`, so both could be wrong in the same way.

For the descriptors I add a small helper next to `idOf` that uses `fstat`. `fsutil::statFd` could supply an identity too, but it belongs to the code under test, and I prefer an independent source. I also initialise the `stat` structure in `idOf`: today a failed `lstat` records a failure and then reads indeterminate fields. With zeros, the returned id has kind 0, which matches no real entry, so a later comparison fails predictably. If a resolver returns no descriptor for a row that should open, the identity check adds two more failures to the first, one from `fstat` and one from the comparison, which is acceptable because the first and the last carry the row's name.

@@ -121,6 +121,8 @@
     FindData data;
     while (search.next(data)) {
         out.order.push_back(data.name);
+        // The map alone would hide a name that the search returns twice.
+        EXPECT_EQ(out.entries.count(data.name), 0u) << data.name << " is listed twice";
         out.entries[data.name] = data;
     }
     EXPECT_FALSE(search.next(data)) << "a finished search stays finished";
@@ -139,8 +141,15 @@
 // Builds the EntryId a search should report: device, inode and only the file-type bits of st_mode.
 // lstat is used so that a link is identified by itself, not by its target.
 EntryId idOf(const std::string& path) {
-    struct stat st;
+    struct stat st{}; // zeros when lstat fails, an id that no real entry has
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return EntryId{st.st_dev, st.st_ino, st.st_mode & S_IFMT};
+}
+
+// The same for whatever an open descriptor refers to, to tell which folder a resolver opened.
+EntryId idOfOpen(int fd) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
     return EntryId{st.st_dev, st.st_ino, st.st_mode & S_IFMT};
 }
 
@@ -281,11 +290,17 @@
     fs::create_directory_symlink(driveDir() + "/real", driveDir() + "/link-inside");
 
     // Each link is listed with A only, never D, whatever its target; the real folder keeps D.
-    const auto attributes = attributesOf(list(drives(), "C:\\*.*", 23));
-    EXPECT_EQ(attributes.at("link-file"), A);
-    EXPECT_EQ(attributes.at("link-dir"), A);
-    EXPECT_EQ(attributes.at("link-inside"), A);
-    EXPECT_EQ(attributes.at("real"), D);
+    // The id must be the link's own: a link followed to a regular file would show A as well.
+    const std::vector<std::string> links{"link-file", "link-dir", "link-inside"};
+    const auto entries = list(drives(), "C:\\*.*", 23).entries;
+    for (const auto& link : links) {
+        ASSERT_EQ(entries.count(link), 1u) << link;
+        EXPECT_EQ(entries.at(link).attributes, A) << link;
+        EXPECT_EQ(entries.at(link).id, idOf(driveDir() + "/" + link)) << link;
+    }
+    ASSERT_EQ(entries.count("real"), 1u);
+    EXPECT_EQ(entries.at("real").attributes, D);
+    EXPECT_EQ(entries.at("real").id, idOf(driveDir() + "/real"));
 
     // Using a link as a folder part yields nothing, whether it leads out of the drive or back into
     // it, and at any depth.
@@ -296,10 +311,12 @@
     // The walker's hint may leave files out, but links are never taken for folders.
     const auto folders = list(drives(), "C:\\*", 23, SearchLimit::Directories).entries;
     EXPECT_EQ(folders.count("real"), 1u);
-    // Under this limit every returned entry must carry D; a link reported as a folder would fail
-    // here.
+    // Under this limit every returned entry must carry D.
     for (const auto& [name, data] : folders)
         EXPECT_TRUE(data.attributes & D) << name;
+    // A link wrongly given D would pass the check above, so the links are looked up by name.
+    for (const auto& link : links)
+        EXPECT_EQ(folders.count(link), 0u) << link << " is taken for a folder";
 }
 
 // A backslash is the Windows separator, so a name holding one has no Windows form and is left out
@@ -371,9 +388,16 @@
     for (const auto& [name, relative, opens] : rows) {
         // openBeneath and openByWalk must agree on each row; the walk has its own message, so a
         // failure names the resolver.
-        EXPECT_EQ(bool(fsutil::openBeneath(rootFd.get(), relative, O_RDONLY)), opens) << name;
-        EXPECT_EQ(bool(fsutil::openByWalk(rootFd.get(), relative, O_RDONLY)), opens)
-            << name << " (walk)";
+        const fsutil::UniqueFd beneath = fsutil::openBeneath(rootFd.get(), relative, O_RDONLY);
+        const fsutil::UniqueFd walked = fsutil::openByWalk(rootFd.get(), relative, O_RDONLY);
+        EXPECT_EQ(bool(beneath), opens) << name;
+        EXPECT_EQ(bool(walked), opens) << name << " (walk)";
+        if (opens) {
+            // An open descriptor alone does not tell which folder was reached.
+            const EntryId expected = idOf(driveDir() + "/" + relative);
+            EXPECT_EQ(idOfOpen(beneath.get()), expected) << name;
+            EXPECT_EQ(idOfOpen(walked.get()), expected) << name << " (walk)";
+        }
     }
 }
 
